Both benchmarks in the port-check bench measure each iteration twice: once with the library's clock, which is paused and resumed around the set-up and the checks, and once with a timer whose value goes into the median. The two figures need not agree, and the library's figure also includes some clean-up work. We want a single measurement per iteration, so that the library's table and the median rest on the same numbers. The flush and the comparison must stay out of that time. It is fine that the benchmark names then end in manual_time and that the CPU column covers whole iterations.

Each loop body runs two clocks today. The library's clock is stopped with `state.PauseTiming()` before `flushNeighbours()`, started again with `state.ResumeTiming()`, stopped after the work and started once more at the end of the body. Inside that window a `QElapsedTimer` measures the same work, because the median needs the time of each single run. The pause and resume calls therefore only serve a second figure, which goes into the library's own table.

The two figures do not cover quite the same span. The last statement of each body is `state.ResumeTiming()`, and the locals of the body are destroyed after it. In `BM_Nmap` these include the `QProcess` object and the `found` set, and in `BM_ProbePassWithPorts` they include `results` and `found`. Their destructors run while the library's clock is going, whereas the `QElapsedTimer` value has been read long before. The difference is probably small, but it has nothing to do with a probe pass or with nmap.

The benchmark library has a mode for code that measures itself: the benchmark is registered with `UseManualTime()` and calls `state.SetIterationTime()` with the seconds of each iteration. That fits here, since the seconds are already computed. The alternative is to keep the library's clock and drop the `QElapsedTimer`, but the library reports an average over the iterations, so the values behind the median would be lost. Moving the last `ResumeTiming()` is no cure either, because any position inside the body still comes before the destructors.

I put the end of the measurement into a small helper, `recordTime`, which reads the timer once, passes the value to `SetIterationTime()` and appends the same value to the list it is given. Both benchmarks need exactly these three steps, and with one function neither of them can store one number and report another. The probe pass calls it directly after `probeAll`, with `g_passSeconds`. The nmap benchmark calls it with `g_nmapSeconds` after the check that ends in `SkipWithError`, which is where the timer is read today.

Take a pass for which `nsecsElapsed()` gives 250000000. Under the present lines `g_passSeconds` gets 0.25, while the library adds its own reading for that iteration: the span between resume and pause, plus the stretch from the last resume to the pause that opens the next iteration. Under the new lines the list gets 0.25 and the library gets 0.25 as well. If all iterations took that long, the table would show 250 ms, in the unit set by `kMillisecond`. An nmap run of 2000000000 ns likewise gives 2.0 in both places.

The failure path needs a look, because manual timing expects a time from every iteration that completes. When nmap does not run, the benchmark calls `SkipWithError` and returns before `recordTime`, so no time is stored or reported for that run, and the library marks the benchmark as failed rather than using its time. The flush still happens before `timer.start()`, and the comparison with `g_expected` still comes after the timer has been read, so neither enters the measured time.

Two things change in the library's table. The suffix of the benchmark names goes from `real_time` to `manual_time`, so a script that compares full names across runs would have to follow. The CPU column now includes the flush and the comparison, because nothing pauses the clock any more. I accept that, since the comment at the registrations already says that wall time is what counts. `UseManualTime()` has to replace `UseRealTime()` and not join it, because the library refuses the two together. That comment also has to say where the reported time comes from.

The bench is its own check here, so I would not add a separate test. What is worth verifying in a run inside the sandbox is that the average in the table equals the average of the values in `g_passSeconds` and `g_nmapSeconds`, up to rounding. The `found` counters and the two flags are computed as before.

@@ -42,6 +42,15 @@
 bool g_passComplete = true;
 bool g_nmapSame = true;
 
+// Ends the measurement of one iteration. The library's table and the list behind main's median get
+// the same number, so the two cannot disagree.
+void recordTime(benchmark::State& state, const QElapsedTimer& timer, QList<double>& runs)
+{
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    state.SetIterationTime(seconds);
+    runs.append(seconds);
+}
+
 void BM_ProbePassWithPorts(benchmark::State& state)
 {
     Language lang;
@@ -55,19 +64,14 @@
     // One port list per address, at the same index as the address: 254 lists of {22, 3389}.
     const QList<QList<quint16>> ports(addresses.size(), QList<quint16>{22, 3389});
     for (auto _ : state) {
-        state.PauseTiming();
-        // Flushing happens while the clock is stopped, so it costs neither side time, yet every
+        // Flushing happens before the timer starts, so it costs neither side time, yet every
         // iteration has to resolve the neighbours again.
         flushNeighbours();
-        state.ResumeTiming();
-        // A timer of its own keeps each iteration's time, because main reports the median of the
-        // single runs.
+        // Only the pass itself is timed; whatever follows recordTime is free.
         QElapsedTimer timer;
         timer.start();
         const QList<PingResult> results = prober.probeAll(addresses, TimeoutMs, ports);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        state.PauseTiming();
-        g_passSeconds.append(seconds);
+        recordTime(state, timer, g_passSeconds);
         QSet<QString> found;
         for (qsizetype i = 0; i < results.size(); ++i) {
             // Results are matched to addresses by index, so addresses must keep the order in which
@@ -82,7 +86,6 @@
         // incomplete.
         g_passComplete = g_passComplete && found == g_expected;
         state.counters["found"] = static_cast<double>(found.size());
-        state.ResumeTiming();
     }
 }
 
@@ -90,9 +93,7 @@
 {
     static const QRegularExpression line(QStringLiteral("Nmap scan report for (192\\.0\\.2\\.\\d+)"));
     for (auto _ : state) {
-        state.PauseTiming();
         flushNeighbours();
-        state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         QProcess nmap;
@@ -106,9 +107,7 @@
             state.SkipWithError("nmap did not run");
             return;
         }
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        state.PauseTiming();
-        g_nmapSeconds.append(seconds);
+        recordTime(state, timer, g_nmapSeconds);
         QSet<QString> found;
         auto matches = line.globalMatch(QString::fromLocal8Bit(nmap.readAllStandardOutput()));
         while (matches.hasNext())
@@ -116,14 +115,14 @@
         found.remove(VirtualLan::BridgeAddress);
         g_nmapSame = g_nmapSame && found == g_expected;
         state.counters["found"] = static_cast<double>(found.size());
-        state.ResumeTiming();
     }
 }
 
 // Wall time is what counts here, since a pass mostly waits for answers and nmap works in another
-// process.
-BENCHMARK(BM_ProbePassWithPorts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Iterations);
-BENCHMARK(BM_Nmap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Iterations);
+// process. Each iteration measures it itself and hands it over in recordTime; the CPU column
+// covers the whole iteration, flush and comparison included.
+BENCHMARK(BM_ProbePassWithPorts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Iterations);
+BENCHMARK(BM_Nmap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Iterations);
 
 } // namespace
 
